The recorder transport test buries its checks under its setup: the serial port settings, the recorder's scripted answers and the thread that plays them all sit in the test body. If the check for the transport command service fails there, the test returns with that thread still running, and the whole test program ends instead of reporting one failure. The two trigger page tests also repeat the same steps to blank a record and read it back from config.dbf. The test bodies should read as requests and expectations, the shared steps should be written once, and a failed check should stay an ordinary failure. Every present check must remain.

The transport test does three jobs in one body. It maps port 0 to the pseudo-terminal and fills a Serialdata record, it builds a recorder that answers a fixed script from a second thread, and it sends the requests and checks what was heard. Only the third job is what the test is about, yet the first two take up most of the lines.

The thread also carries a real hazard. It is a plain std::thread local named peer, and the only join is the explicit one just before the heard frames are checked. Between the start of the thread and that join stands ASSERT_TRUE on control_mode_services().vtr_req_command, and a failed ASSERT returns from the function at once. The destructor of a joinable std::thread calls std::terminate, so a missing service would end the test program rather than fail one test.

The smallest cure would be to turn that ASSERT into an EXPECT, but then the next statement would call an empty function. Moving the ASSERT above the thread start would work today, but the next ASSERT somebody writes between start and join would bring the hazard back. I prefer to tie the thread to an object whose destructor joins it, so that leaving the test early is safe wherever it happens.

That object is ScriptedRecorder. It owns the PtyDevice, the script, the frames heard and the thread. The constructor opens the device and starts the thread only if the device opened, so the test can still assert ok() and get a plain failure for a bad path. Today the device is asserted before the thread starts. With the object, the assertion comes after construction, but a device that failed to open has no thread behind it, so the order makes no difference.

PtyResponder in the same test support also runs a thread on the device end, and I considered it. It maps single bytes to replies, while this recorder has to wait for a whole frame, compare it and answer only if it is the expected next one. Here the same leading byte 0x20 opens two different requests, and the order of the four exchanges is part of what is checked. A map of bytes cannot express that, so a small class in this test is the better fit.

The frames heard have no lock, and a comment at the join currently tells the reader to wait for the peer before looking. I make that a property of the accessor: heard() joins first and then returns the vector by reference. The test cannot read the frames too early, and calling heard() again is harmless because the join is guarded by joinable(). The destructor uses the same guarded join, so the normal path joins once in heard() and does nothing more at the end.

The script's rules stay exactly as they are. Each step reads as many bytes as the expected frame has, with the limit of 10000 ms, stores what came, and only then compares. A wrong frame ends the script without an answer. Suppose the third request arrives as 20 02 22 instead of 20 01 21: under the present lines the vector holds three frames and the size check against 4 fails, and the new class gives the same three frames and the same failure.

For the good path, the request 0x2061 is a useful example. The expected frame is framed({0x20, 0x61}), whose bytes sum to 0x81, so the recorder waits for 20 61 81 and answers 10 01 11. Both the present lambda and play() store that frame as the fourth entry, and heard[3] is compared with the same expression as before. I keep the explicit comparisons of heard[2] and heard[3] rather than comparing against the script, since they say plainly which two commands the test cares about.

Now the failing path. Suppose vtr_req_command is empty while the recorder is waiting for its last frame. Today the ASSERT returns, peer is still joinable, and the process terminates. With the object, the destructor waits until the pending read gives up, which takes at most its 10000 ms limit, then the thread stores the empty or short frame, sees the mismatch and ends. The test fails with its own message, and the fixture's TearDown still gets to run.

Destruction order matters here as well. The PtyPair is declared first in the test, so the recorder is destroyed before it, and the thread has finished before the terminal pair goes away. Inside the class, the destructor body joins before any member is destroyed, so play() never touches a dead device, script or vector. Copying is deleted because the thread captures this.

The port settings move into a fixture helper, open_vtr_port, which takes only the path. The values are the same: mode 1, port 0, 38400 baud, 8 data bits, 1 stop bit, direction 3. The mapping is still set before serial_port_set, and the comment that explains this order goes with it. Because an ASSERT inside a helper leaves only the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, which keeps a failed open fatal for the test.

The trigger tests share a smaller pattern. Each one assigns an empty record over the one in the settings, then reads a config.dbf section and asserts the status 1. The blanking is what gives the later checks their meaning, but only the output test explains it, while the input test leaves the reader to guess. I put both steps into reread_section, a template over the record type because one test uses TrigRecord and the other Inpdata, with the explanation written once.

The helper uses the record reference only before the read, and the output test still takes its stored reference afterwards, as it does now. That avoids any assumption about whether reading the section replaces the storage the records live in. With the page's Off 0 retyped to 14 and saved, the sequence is unchanged: the record in memory is blanked, the section is read, and off_times[0] must be 14.0f. If the read left the record alone, the blank one would probably show through and fail the check, just as today.

What must be pinned down is already pinned: four frames heard, the two transport commands byte for byte, and the stored trigger values. I leave all of those expectations in the tests themselves and put only setup and the read status inside helpers. The join in the destructor has no test of its own, because exercising it would need a deliberately failing test. The one new include is utility, for the std::move of the script into the recorder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/blank.h"
@@ -51,6 +52,56 @@
   return out;
 }
 
+// A recorder on the device end of a pseudo-terminal that plays a fixed script of exchanges. It
+// runs on its own thread because it has to answer while the main thread is still inside the
+// request.
+class ScriptedRecorder {
+ public:
+  // The frame the recorder waits for and the frame it answers with.
+  struct Exchange {
+    std::string ask;
+    std::string answer;
+  };
+
+  ScriptedRecorder(const std::string& path, std::vector<Exchange> script)
+      : device_(path), script_(std::move(script)) {
+    if (device_.ok()) peer_ = std::thread([this] { play(); });
+  }
+  // A failed ASSERT may leave the test before it asks for the frames; the thread is joined all
+  // the same, since destroying a joinable std::thread ends the program.
+  ~ScriptedRecorder() { finish(); }
+  ScriptedRecorder(const ScriptedRecorder&) = delete;
+  ScriptedRecorder& operator=(const ScriptedRecorder&) = delete;
+
+  bool ok() const { return device_.ok(); }
+  // The frames that came, in order. They have no lock, so this first waits for the script's end.
+  const std::vector<std::string>& heard() {
+    finish();
+    return heard_;
+  }
+
+ private:
+  void play() {
+    for (const auto& [ask, answer] : script_) {
+      // The frame is kept before it is compared, so a wrong one is still there for the test's
+      // checks.
+      heard_.push_back(device_.read(ask.size(), 10000));
+      // An unexpected frame ends the script without an answer; unless it was the last one,
+      // `heard_` then stays shorter than the script.
+      if (heard_.back() != ask) return;
+      (void)device_.write(answer);
+    }
+  }
+  void finish() {
+    if (peer_.joinable()) peer_.join();
+  }
+
+  PtyDevice device_;
+  std::vector<Exchange> script_;
+  std::vector<std::string> heard_;
+  std::thread peer_;
+};
+
 class VtrWindowTest : public SetupWindowTest {
  protected:
   void SetUp() override {
@@ -73,6 +124,20 @@
     // The transport test never opens the setup page, so there may be no window to destroy.
     if (widgets::CDialogWindow* w = setup::vtr_setup_window()) w->destroy();
   }
+  // Opens the recorder's serial port on the pseudo-terminal `path`.
+  static void open_vtr_port(const std::string& path) {
+    // Port 0 is mapped to the pseudo-terminal before serial_port_set configures it, so the
+    // recorder's traffic goes there and not to a real device.
+    hw::device_ports().set_port_paths("0=" + path);
+    Serialdata rec;
+    rec.mode = 1;
+    rec.port = 0;
+    rec.baud = 38400;
+    rec.data_bits = 8;
+    rec.stop_bits = 1;
+    rec.direction = 3;
+    ASSERT_EQ(hw::device_ports().serial_port_set(0, rec), 0);
+  }
 };
 
 TEST_F(VtrWindowTest, TheVtrPageShowsAndAppliesTheVtrCodesValues) {
@@ -101,39 +166,16 @@
 TEST_F(VtrWindowTest, TheRunBarsTransportRequestReachesTheRecorder) {
   PtyPair pty(dir_.path().string());
   ASSERT_TRUE(pty.ok()) << pty.error();
-  // Port 0 is mapped to the pseudo-terminal before serial_port_set configures it, so the
-  // recorder's traffic goes there and not to a real device.
-  hw::device_ports().set_port_paths("0=" + pty.port_path());
-  Serialdata rec;
-  rec.mode = 1;
-  rec.port = 0;
-  rec.baud = 38400;
-  rec.data_bits = 8;
-  rec.stop_bits = 1;
-  rec.direction = 3;
-  ASSERT_EQ(hw::device_ports().serial_port_set(0, rec), 0);
-  PtyDevice device(pty.device_path());
-  ASSERT_TRUE(device.ok());
-  std::vector<std::string> heard;
-  // The recorder's side runs on its own thread because it has to answer while the main thread is
-  // still inside the request.
-  std::thread peer([&] {
-    const std::pair<std::string, std::string> script[] = {
-        {framed({0x00, 0x11}), framed({0x12, 0x11, 37, 0x21})},  // the edit mode: device type
-        {framed({0x61, 0x20, 0x01}), framed({0x71, 0x20, 0x01})},  // remote
-        {framed({0x20, 0x01}), framed({0x10, 0x01})},
-        {framed({0x20, 0x61}), framed({0x10, 0x01})},
-    };
-    for (const auto& [ask, answer] : script) {
-      // The frame is kept before it is compared, so a wrong one is still there for the checks
-      // after the join.
-      heard.push_back(device.read(ask.size(), 10000));
-      // An unexpected frame ends the script without an answer; unless it was the last one, `heard`
-      // then stays shorter than four.
-      if (heard.back() != ask) return;
-      (void)device.write(answer);
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(open_vtr_port(pty.port_path()));
+  ScriptedRecorder recorder(
+      pty.device_path(),
+      {
+          {framed({0x00, 0x11}), framed({0x12, 0x11, 37, 0x21})},  // the edit mode: device type
+          {framed({0x61, 0x20, 0x01}), framed({0x71, 0x20, 0x01})},  // remote
+          {framed({0x20, 0x01}), framed({0x10, 0x01})},
+          {framed({0x20, 0x61}), framed({0x10, 0x01})},
+      });
+  ASSERT_TRUE(recorder.ok());
   // The VTR status switch's edit mode identifies the recorder and switches it on.
   LinkControllerCalls calls("");
   // This one call uses up the first two exchanges of the script, device type and remote.
@@ -149,8 +191,7 @@
   ASSERT_TRUE(editing::control_mode_services().vtr_req_command);
   // The word's two bytes go out high byte first, then the checksum: 0x2061 is heard as 20 61 81.
   editing::control_mode_services().vtr_req_command(0x2061);
-  // `heard` has no lock; the main thread may read it only once the peer has ended.
-  peer.join();
+  const std::vector<std::string>& heard = recorder.heard();
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[2], framed({0x20, 0x01}));
   EXPECT_EQ(heard[3], framed({0x20, 0x61}));
@@ -173,6 +214,13 @@
     shell::timer_services().input_triggers_check_tick = nullptr;
   }
   void close_windows() override { setup::close_trigger_pages(); }
+  // Reads `section` of config.dbf into the settings again. `held`, the settings' record of that
+  // section, is blanked first, so the values a test then checks can only come from the file.
+  template <typename Section, typename Record>
+  static void reread_section(Section section, Record& held) {
+    held = Record{};
+    ASSERT_EQ(storage::config_dbf_io(section, storage::kConfigRead), 1);
+  }
   // Types over whatever the field shows: its text is deleted first.
   static void retype(ui::Window* f, const std::string& text) {
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -208,10 +256,8 @@
   // Save stores the page's record (an edit after Apply included) in config.dbf.
   retype(setup::trigger_control("Off 0"), "14");
   press(setup::output_triggers_window(), widgets::kCmdSave);
-  // The record in memory is blanked first, so the values checked below can only come from the
-  // file.
-  storage::settings_state().config.triggers.records[3] = TrigRecord{};
-  ASSERT_EQ(storage::config_dbf_io(storage::kSectionOutputTriggers, storage::kConfigRead), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      reread_section(storage::kSectionOutputTriggers, storage::settings_state().config.triggers.records[3]));
   const TrigRecord& stored = storage::settings_state().config.triggers.records[3];
   // The On time was typed before Apply and not touched since; finding it beside the new Off time
   // shows that Save stores the whole record.
@@ -230,8 +276,8 @@
   // change it.
   setup::input_work().trigger_point = 90050;
   press(page, widgets::kCmdSave);
-  storage::settings_state().config.inputs = Inpdata{};
-  ASSERT_EQ(storage::config_dbf_io(storage::kSectionInputTriggers, storage::kConfigRead), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      reread_section(storage::kSectionInputTriggers, storage::settings_state().config.inputs));
   EXPECT_EQ(storage::settings_state().config.inputs.move_input_bit, 2);
   EXPECT_EQ(storage::settings_state().config.inputs.trigger_point, 90050);
 
